Where python3-ezdxf is not installed, the plan geometry comparison is skipped, so nothing in this file checks what the host sees from above. Where it is installed, a disagreement does not tell whether the host, ezdxf or the box arithmetic of the test is at fault. We want cases with boxes worked out by hand that run on every machine: a line, arcs and a circle facing up, facing down or tilted, a bulged polyline facing both ways, and the bounds of partial and whole elliptic curves. The seeded comparison must stay as it is.

TheHostSeesFromAboveWhatEzdxfSees begins by asking ezdxfInstalled(), and when the answer is no it calls GTEST_SKIP. On such a machine the test reports a skip and checks nothing, although much of the work it would do is the host's own: taking an entity apart, turning it face up, and replacing a tilted curve by its shadow. None of that needs Python.

There is a second weakness where ezdxf is present. The comparison sets two readings against each other, and the host's reading goes through arithmetic that lives in this test, namely addConjugate and addEllipse. If that arithmetic were wrong for some range of parameters, the comparison would show a disagreement that looks like a fault of the host. I want that arithmetic pinned by itself, so that a later disagreement can be read with more confidence.

The remedy I choose is a small group of cases named PlanGeometryByHand. All but one of them state boxes that a person can work out on paper. They sit beside the seeded comparison, in the same file, because they use viewOf and addConjugate directly, and both are in its unnamed namespace. Moving those helpers elsewhere only to test them would be a larger change with no gain.

I considered storing ezdxf's answers for one seed and comparing against them when Python is missing. That would need a drawing and its results kept as data, and a failure would still give only a handle and four numbers. A quarter arc whose box is 90, 50, 100, 60 says at once what is wrong.

To get an entity in front of viewOf I need a drawing that holds it. viewOfDrawn makes a new Database, appends the entity to model space and passes its id on. The block is opened for write in an inner scope, and this matters: a polyline is exploded, which probably opens the same block for write again, and opening for write is exclusive. The scope closes the block before viewOf starts. If the block cannot be opened or the entity cannot be appended, the reason goes into named, and expectSeen then fails on it because it wants named to be empty.

The first example is the arc with centre (100, 50), radius 10 and angles from 0 to a quarter turn, given the normal (0, 0, -1). By the arbitrary-axis rule the x axis of that plane is the world's -x, while its y axis is the world's y. The arc therefore runs from (90, 50) to (100, 60), and its box is 90, 50, 100, 60. Code that took the angles as plan angles would answer 100, 50, 110, 60 instead, which is the mistake I most want to catch. Today, without ezdxf, this input is never tried; with the new case the wrong box fails on both x sides.

The second example is tilted. With the normal (0.6, 0, 0.8), a circle of radius 10 seen from above keeps its full 10 along y, while along x it shrinks to 8. Around the same centre the box is 92, 40, 108, 60. The normal is already of unit length, so no rounding of a square root enters the expected numbers. The centre has a z of 7, which must play no part.

A tilted arc says more than a tilted circle, because it also depends on where its angles start. In that plane the rule gives the world's y as the x axis, and (-0.8, 0, 0.6) as the y axis. A quarter from angle 0 goes from (100, 60) to (92, 50), so the box is 92, 50, 100, 60. A shadow with the right shape but a wrong start parameter would generally land in another quarter and fail.

Two cases concern the angles of arcs that face up. An arc from three quarters of a turn to one quarter passes through angle 0, so its end is smaller than its start, and its box is the right half: 100, 40, 110, 60. An arc with equal angles draws a whole circle, which is how the Arc class defines it. Both depend on adding a full turn when the end is not greater than the start, and that is easy to get wrong by one comparison.

The polyline has the vertices (0, 0), (10, 0) and (10, 20), with a bulge of 1 on its first segment. That segment is a half circle which bulges down to y = -5, so facing up the box is 0, -5, 10, 20. Facing down, x changes sign and y does not, which gives -10, -5, 0, 20. The sign of y matters here: if the turn forgot to negate the bulge, the half circle would rise to y = 5, and the lower side would come out as 0 rather than -5.

For the curve arithmetic I use the half-axes (3, 12) and (4, 5). They are not perpendicular, yet the farthest reach in x is the hypotenuse of 3 and 4, which is 5, and in y the hypotenuse of 12 and 5, which is 13. The whole curve around the origin has the box -5, -13, 5, 13. Its first quarter starts at (3, 12) and ends at (4, 5), and it reaches both maxima on the way, so its box is 3, 5, 5, 13. A version that looked only at the ends would give 3, 5, 4, 12.

Those two boxes do not cover every way a range of parameters can lie against the extremes, so another case compares the box with densely sampled points. Starts run from -360 to 360 degrees in steps of 45, and spans from 15 to 360 in steps of 15. With 3600 steps over at most a full turn, a sample is never farther than half a step from an extreme. The sampled box then falls short by less than 5e-6 for a reach of 13, and the tolerance of 1e-5 leaves room for that without hiding a missed extreme of any size that matters.

I leave out an upright circle, a polyline without length and block references. The outcome of the first two depends on what planShadow and explodeEntity answer for such input, and I would have to check that before stating it as an expectation. References need a block built by hand, and the seeded comparison is the better place for nested ones.

All hand-worked boxes use a tolerance of 1e-9, which is ample for coordinates near 100 in double precision. The existing test keeps its skip, its seeds and its environment variables. The comment at the top of the file has to say that some cases need no ezdxf, because it otherwise speaks only of the comparison. The includes gain memory and utility, since the new helpers use std::make_unique and std::move.

@@ -11,6 +11,10 @@
 // the few thousand entities of the suite; KESTRION_PLAN_DIFF_FIRST_SEED starts it at another seed, so that the long
 // run can be cut into chunks run side by side (1000000 entities from 1000 are 334000 from 1000, 334000 from 1167
 // and 332000 from 1334).
+//
+// The PlanGeometryByHand cases need no ezdxf: they hold the host's side of the comparison (viewOf and the box of a
+// curve) to boxes worked out on paper, so that a disagreement between the two readings is not one of this file's
+// own arithmetic.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,8 +22,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/db/database.h"
@@ -65,6 +71,13 @@
 
 void addEllipse(Box& box, const db::Ellipse& e) {
     addConjugate(box, e.center(), e.majorAxis(), e.minorAxis(), e.startParam(), e.endParam());
+}
+
+void expectBox(const Box& box, const Box& wanted, double tolerance = 1e-9) {
+    EXPECT_NEAR(box.minX, wanted.minX, tolerance);
+    EXPECT_NEAR(box.minY, wanted.minY, tolerance);
+    EXPECT_NEAR(box.maxX, wanted.maxX, tolerance);
+    EXPECT_NEAR(box.maxY, wanted.maxY, tolerance);
 }
 
 // The host's view of one entity: the box of what contour creation would cut of it, or why it cuts nothing.
@@ -156,6 +169,36 @@
     return view;
 }
 
+// The host's view of an entity drawn alone in the model space of a new drawing.
+View viewOfDrawn(std::unique_ptr<db::Entity> entity) {
+    db::Database d;
+    ObjectId id;
+    {
+        // Closed before the entity is taken apart: exploding it writes to the same block.
+        ObjectPtr<db::BlockTableRecord> space(d.modelSpaceId(), OpenMode::Write);
+        if (!space) return {{}, "model-space-not-opened"};
+        const db::Status s = space->appendEntity(std::move(entity), &id);
+        if (s != db::Status::Ok) return {{}, std::string("not-drawn:") + db::statusText(s)};
+    }
+    return viewOf(id);
+}
+
+void expectSeen(const char* what, std::unique_ptr<db::Entity> entity, const Box& wanted) {
+    SCOPED_TRACE(what);
+    const View view = viewOfDrawn(std::move(entity));
+    EXPECT_EQ(view.named, "");
+    expectBox(view.box, wanted);
+}
+
+// A copy of the entity with this normal: a centre stays where it is in the world, angles and the vertices of a
+// lightweight polyline are then measured in the new plane.
+template <class T>
+std::unique_ptr<T> facing(const ge::Vector3d& normal, const T& drawn) {
+    auto entity = std::make_unique<T>(drawn);
+    EXPECT_EQ(entity->setNormal(normal), db::Status::Ok);
+    return entity;
+}
+
 // Writes the host's line for every entity of model space and of each layout of the file.
 bool writeHostView(const fs::path& dxf, const fs::path& out, std::string& error) {
     dxf::ReadResult read = dxf::readDxfFile(dxf);
@@ -229,6 +272,37 @@
     fs::remove_all(folder);
 }
 
+TEST(PlanGeometryByHand, ACurveReachesTheHypotenuseOfItsHalfAxes) {
+    // Half-axes that are not perpendicular: x reaches hypot(3, 4) = 5 and y hypot(12, 5) = 13.
+    const ge::Vector3d a = {3, 12, 0}, b = {4, 5, 0};
+    Box whole, quarter;
+    addConjugate(whole, {0, 0, 0}, a, b, 0, 2 * ge::kPi);
+    expectBox(whole, {-5, -13, 5, 13});
+    // From (3, 12) to (4, 5), past both of the largest values.
+    addConjugate(quarter, {0, 0, 0}, a, b, 0, ge::kPi / 2);
+    expectBox(quarter, {3, 5, 5, 13});
+}
+
+TEST(PlanGeometryByHand, TheBoxOfACurveIsThatOfItsPoints) {
+    const ge::Point3d c = {100, 50, 0};
+    const ge::Vector3d a = {3, 12, 0}, b = {4, 5, 0};
+    // Half a step from an extreme the curve is at most 13 * (1 - cos(pi / 3600)) < 5e-6 short of it.
+    constexpr int kSteps = 3600;
+    for (int start = -360; start <= 360; start += 45) {
+        for (int span = 15; span <= 360; span += 15) {
+            SCOPED_TRACE("from " + std::to_string(start) + " over " + std::to_string(span) + " degrees");
+            const double t0 = start * ge::kPi / 180, t1 = (start + span) * ge::kPi / 180;
+            Box box, sampled;
+            addConjugate(box, c, a, b, t0, t1);
+            for (int i = 0; i <= kSteps; ++i) {
+                const double t = t0 + (t1 - t0) * i / kSteps;
+                sampled.add(c + a * std::cos(t) + b * std::sin(t));
+            }
+            expectBox(box, sampled, 1e-5);
+        }
+    }
+}
+
 TEST(PlanGeometryDifferential, TheHostSeesFromAboveWhatEzdxfSees) {
     if (!ezdxfInstalled()) GTEST_SKIP() << "python3-ezdxf is not installed; scripts/setup installs it";
     if (const char* env = std::getenv("KESTRION_PLAN_DIFF_ENTITIES")) {
@@ -243,5 +317,29 @@
     for (const int seed : {1, 2, 3}) compareSeed(seed, 1000);
 }
 
+TEST(PlanGeometryByHand, LinesAndCurvesAreSeenWhereTheyLie) {
+    const ge::Vector3d down = {0, 0, -1}, tilted = {0.6, 0, 0.8};
+    const ge::Point3d c = {100, 50, 7};
+    const db::Arc quarter(c, 10, 0, ge::kPi / 2);
+    expectSeen("line", std::make_unique<db::Line>(ge::Point3d{30, 5, 7}, ge::Point3d{-10, 25, -3}), {-10, 5, 30, 25});
+    expectSeen("arc past angle 0", std::make_unique<db::Arc>(c, 10, 3 * ge::kPi / 2, ge::kPi / 2), {100, 40, 110, 60});
+    expectSeen("arc of equal angles", std::make_unique<db::Arc>(c, 10, 1, 1), {90, 40, 110, 60});
+    // Facing down, the plane's x axis is the world's -x.
+    expectSeen("arc facing down", facing(down, quarter), {90, 50, 100, 60});
+    // Tilted, the plane's x axis is the world's y and its y axis (-0.8, 0, 0.6).
+    expectSeen("tilted arc", facing(tilted, quarter), {92, 50, 100, 60});
+    expectSeen("tilted circle", facing(tilted, db::Circle(c, 10)), {92, 40, 108, 60});
+}
+
+TEST(PlanGeometryByHand, APolylineKeepsTheSideOfItsBulge) {
+    // A half circle down to y = -5, then a straight segment up.
+    db::LwPolyline drawn;
+    ASSERT_EQ(drawn.addVertexAt(0, {0, 0}, 1.0), db::Status::Ok);
+    ASSERT_EQ(drawn.addVertexAt(1, {10, 0}), db::Status::Ok);
+    ASSERT_EQ(drawn.addVertexAt(2, {10, 20}), db::Status::Ok);
+    expectSeen("facing up", facing({0, 0, 1}, drawn), {0, -5, 10, 20});
+    expectSeen("facing down", facing({0, 0, -1}, drawn), {-10, -5, 0, 20});
+}
+
 }  // namespace
 }  // namespace host::ed
